The editor's own resize grip offers no way to reach an exact size. A drag follows the pointer pixel by pixel, so returning to the standard size, or to a round zoom such as 150 %, is guesswork. It should be possible to double-click the grip corner to go back to 100 %, and to hold Shift while dragging to move in 25 % steps of the zoom. The chosen zoom should be kept exactly, so that it still holds after the display scale changes. Plain drags, and hosts that resize the window themselves, should behave as today.

Today early_mouse knows one gesture. Once a drag is active, it builds a rectangle from the start size plus the distance the pointer has moved, passes it through checkSizeConstraint, and hands the result to frame->setSize and onSize. The only thing it reads from buttons is whether kLButton is set. Shift and double clicks therefore have no meaning of their own in the corner.

The consequence is that the height is whatever pixel the pointer stops on. Take display scale 1 and a window 620 pixels high. If the user grabs the corner and moves 100 pixels down, the window becomes 720 high, and onSize stores 720 / 620, about 1.161, as user_zoom. To get back to exactly 620 the user has to hit a single pixel, with no help from the editor.

Both new gestures belong in early_mouse, because that is where the grip's size is decided and where the button state arrives. The function also already returns early for hosts that asked canResize and are not marked by host_is_element. Since the new gestures come after that return, those hosts keep full control of the window. The caller returns at once when the result is kMouseEventHandled, so a double click that resets the size must report the same value as a drag.

I considered making an ordinary drag stick when it comes close to a round zoom. That needs no modifier, but it makes the sizes near each step unreachable and changes the result of drags that work today. Requiring Shift leaves the plain drag's arithmetic alone: without Shift, the same pointer movement still gives the same rectangle.

The step is 0.25, which is 155 pixels of height at display scale 1. It is coarse enough to feel like a step and fine enough to include 125 % and 150 %. It also suits the height limits. The limits of 310 and 3100 pixels at display scale 1 correspond to zooms of 0.5 and 5, and both are multiples of 0.25. I apply checkSizeConstraint first and round afterwards, so rounding lands on a step inside the range and no second clamp is needed.

With Shift held, the same 100-pixel drag gives a free height of 720 and a zoom of about 1.161. Divided by 0.25 that is about 4.65, which rounds to 5, so the zoom becomes 1.25 and the window is 775 high. A 70-pixel drag gives 690, or about 1.113, which is about 4.45 steps. That rounds to 4, so the window stays at 620. Without Shift the two drags give 720 and 690, as they do now.

The less obvious part is the stored zoom. onSize derives user_zoom from the height whenever the height differs from the one scaled_size gives. Heights are whole pixels, so a zoom derived this way is slightly off at fractional display scales. At scale 1.15, a zoom of 1.25 asks for 891.25 pixels and the window gets 891, which converts back to about 1.2496. At scale 4 that would give 3099 pixels where 1.25 gives 3100.

To avoid that, I set user_zoom to the exact step first and take the rectangle from scaled_size afterwards. When onSize then receives this height, it equals scaled_size().getHeight(), so the existing condition leaves user_zoom alone. The reset works the same way with a zoom of 1. No new state is needed, and the rule in onSize stays as it is. The order matters, because assigning the zoom after the onSize call would leave the window at the unrounded size until something else resized it.

The double click needs care with the drag state. Its first press lands in the corner and starts a drag, which may still be active when the second press arrives. The reset therefore clears grip_active. run_grip has just set grip_button_down because the left button is down, and a new drag starts only when that flag is clear. Moving the mouse with the button still held after the reset therefore cannot start another drag. I want a short comment at that assignment, since the reset now depends on it.

The reset applies only if the press is inside the corner, so early_mouse needs the same hit test as run_grip. Writing the comparisons twice would let the two drift apart, so I move them into a helper that both functions call. The bounds stay inclusive on all four sides, and the corner is still 20 pixels times the display scale. I evaluate the test before any resizing, while where and the frame's view size still describe the same window.

The conversion from height to zoom gets a helper for the same reason. onSize divides by kEditorHeight times content_scale, and the stepped drag needs exactly that division. With one function, the definition of the user's zoom cannot differ between the two places, and the value onSize computes is unchanged.

Each move is still measured from grip_start_point and the start size, not from the last snapped size. A user can therefore press or release Shift in the middle of a drag. The next mouse move after releasing it brings the window back to the height under the pointer. Changing the modifier without moving the mouse has no effect until an event arrives, which seems acceptable for a drag. Pressing the grip with Shift already held snaps a window of odd size immediately, because the press goes through the same path as a move.

Both gestures rely on the modifier and double-click bits being present in the CButtonState that the frame passes on. The caller hands its buttons argument straight to early_mouse, so they probably survive, but this should be tried once on each platform. getModifierState and isDoubleClick belong to the same class as the getButtonState call already used here, so no new include is needed.

A test should drive early_mouse on an open editor. It should check that a 100-pixel drag gives 720 without Shift and 775 with it, and that releasing Shift during the drag returns to 720 on the next move. It should also check that a double click in the corner restores 620 from another size and leaves grip_in_progress false, even if the next move still has the left button down. One case at display scale 1.15 followed by scale 4 should expect 3100 for a stepped zoom of 1.25, because that is where an inexact stored zoom shows. A double click outside the corner should leave the size alone.

@@ -4,6 +4,10 @@
 // The window's height is 620 x the user's zoom x the display scale; the
 // frame's zoom is the window height / 620, so the pages, always laid out at
 // 214 x 620, fill the window at any size.
+//
+// The grip sets the user's zoom in three ways: a plain drag follows the
+// pointer, a drag with Shift held moves in steps of a quarter, and a double
+// click goes back to zoom 1.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,8 @@
 constexpr double kMinHeight = 310;
 constexpr double kMaxHeight = 3100;
 constexpr CCoord kGripSize = 20;  // window pixels at display scale 1
+constexpr double kDefaultZoom = 1.0;  // the user's zoom after a double click on the grip
+constexpr double kZoomStep = 0.25;    // the user's zoom moves by this in a drag with Shift
 constexpr float kMinContentScale = 1.0f;
 constexpr float kMaxContentScale = 4.0f;
 constexpr double kHeightCeiling = 1e6;  // keeps a wild zoom inside 32 bits before the limits apply
@@ -33,6 +39,26 @@
     h = std::max(h, kMinHeight * scale);
     r->right = r->left + static_cast<Steinberg::int32>(h * kAspect);
     r->bottom = r->top + static_cast<Steinberg::int32>(h);
+}
+
+// The user's zoom of a window `height` pixels high at display scale `scale`.
+double zoom_at(double height, double scale) {
+    return height / (kEditorHeight * scale);
+}
+
+// The step nearest to `zoom`. The height limits are zooms of 0.5 and 5, both
+// on a step, so a window inside the limits gets a step inside them.
+double stepped_zoom(double zoom) {
+    return std::round(zoom / kZoomStep) * kZoomStep;
+}
+
+// Whether `where` is in the grip, the bottom-right corner of `window` with
+// its edges. The grip grows with the display scale: it is the same corner of
+// the picture at any scale.
+bool in_grip_corner(const CRect& window, const CPoint& where, double scale) {
+    const CCoord grip = kGripSize * scale;
+    return window.right - grip <= where.x && where.x <= window.right &&
+           window.bottom - grip <= where.y && where.y <= window.bottom;
 }
 }  // namespace
 
@@ -62,7 +88,7 @@
         *newSize = scaled_size();
     } else {
         const Steinberg::int32 h = newSize->getHeight();
-        if (h > 0 && h != scaled_size().getHeight()) user_zoom = h / (kEditorHeight * content_scale);
+        if (h > 0 && h != scaled_size().getHeight()) user_zoom = zoom_at(h, content_scale);
         if (h > 0) frame->setZoom(h * kZoomPerPixel);
     }
     return VSTGUIEditor::onSize(newSize);
@@ -107,17 +133,41 @@
 }
 
 // The grip: a drag that starts in the 20 x 20 pixels of the bottom-right
-// corner resizes the frame, keeping the aspect. Hosts that resize the window
-// themselves (they asked canResize) get no grip.
+// corner resizes the frame, keeping the aspect. With Shift held the drag
+// moves in steps of the user's zoom, and a double click in the corner goes
+// back to the default zoom. Hosts that resize the window themselves (they
+// asked canResize) get no grip.
+//
+// A step and the default are set as the user's zoom before the size is taken
+// from it. onSize then finds the height the zoom already gives and keeps the
+// exact zoom, not one worked back from a height in whole pixels.
 CMouseEventResult ui_editor_base::early_mouse(const CPoint& where, const CButtonState& buttons) {
     if (host_asked_can_resize && !host_is_element) return kMouseEventNotImplemented;
     if (!frame) return kMouseEventNotImplemented;
-    run_grip(where, (buttons.getButtonState() & kLButton) != 0);
-    if (!grip_active) return kMouseEventNotImplemented;
-
-    ViewRect n(0, 0, static_cast<Steinberg::int32>(where.x - grip_start_point.x) + grip_start_width,
-               static_cast<Steinberg::int32>(where.y - grip_start_point.y) + grip_start_height);
-    checkSizeConstraint(&n);
+    const bool left = (buttons.getButtonState() & kLButton) != 0;
+    const bool stepped = (buttons.getModifierState() & kShift) != 0;
+    const bool reset =
+        left && buttons.isDoubleClick() && in_grip_corner(frame->getViewSize(), where, content_scale);
+    run_grip(where, left);
+
+    ViewRect n;
+    if (reset) {
+        grip_active = 0;  // the drag that a press of the double click started ends
+        user_zoom = kDefaultZoom;
+        n = scaled_size();
+    } else if (grip_active) {
+        // Always measured from the start of the drag: when Shift is let go,
+        // the next move brings the window back to the pointer.
+        n = ViewRect(0, 0, static_cast<Steinberg::int32>(where.x - grip_start_point.x) + grip_start_width,
+                     static_cast<Steinberg::int32>(where.y - grip_start_point.y) + grip_start_height);
+        checkSizeConstraint(&n);
+        if (stepped) {
+            user_zoom = stepped_zoom(zoom_at(n.getHeight(), content_scale));
+            n = scaled_size();
+        }
+    } else {
+        return kMouseEventNotImplemented;
+    }
     rect = n;
     frame->setSize(n.right, n.bottom);
     onSize(&n);
@@ -126,9 +176,7 @@
 
 void ui_editor_base::run_grip(const CPoint& where, bool left) {
     const CRect r = frame->getViewSize();
-    const CCoord grip = kGripSize * content_scale;  // the same corner of the picture at any display scale
-    const bool in_grip =
-        r.right - grip <= where.x && where.x <= r.right && r.bottom - grip <= where.y && where.y <= r.bottom;
+    const bool in_grip = in_grip_corner(r, where, content_scale);
     if (in_grip) {
         set_cursor(kCursorNWSESize);
         if (left && !grip_button_down && !grip_active) {
@@ -142,6 +190,8 @@
         set_cursor(kCursorDefault);
     }
     if (!left && grip_button_down && grip_active) grip_active = 0;
+    // Also set by the press that resets the zoom: while that button stays
+    // down, no new drag starts.
     grip_button_down = left ? 1 : 0;
 }
 
